While a format is being followed, the recorder's progress can rise above 0 % and then fall back to 0 % for good, for instance because the recorder restarted or its 100 % answer was missed. Today the page's task then keeps asking until it is told to stop, and the user watches a wait that has no end. If the progress stays at 0 % for the plan's grace time after such a fall, the task should end as unconfirmed, even after a plain "ok" start. A short dip must not end it, and a plainly started format that has not moved yet must still be waited for.

The polling loop in Run has few ways out. It ends when a progress request cannot be started or does not succeed, when the reply has no readable percentage, when the job is stopped, when the percentage reaches 100, or when the progress stays at 0 % while unsure is true. The last exit is the only one that handles a recorder which answers correctly but has nothing to report.

The gap comes from how unsure is used. The first answer above 0 sets it to false, because a moving percentage proves that the recorder is formatting. Nothing ever sets it back to true for that drive. If the recorder later answers 0 and keeps doing so, the condition on sinceStart.elapsed() is never evaluated, and the loop polls again after each 10 ms pause until the job is stopped. A recorder that restarts in the middle of a format could probably behave like this. So could one that resets its status after finishing, if no poll happened to catch the 100.

Take a start answered with a plain "ok", followed by the percentages 40, 0, 0, 0 and so on. Under the present lines, 40 leaves unsure false, every 0 falls through both branches, and Run does not return by itself. Under the new lines, 40 marks the format as moved, the first 0 starts a clock, and the first 0 that arrives plan.unsureGraceMs or more after that ends the run with kUnconfirmed. With the default plan that is 15000 ms.

Now take 40, 0, 0, 55, 100, with the zeros lasting less than the grace time. The present lines finish this drive normally, and the new ones must do the same. An answer of 55 therefore invalidates the clock, so that a later fall gets the full grace time again. For the same reason I do not end at the first 0 after a movement: a single odd answer is weak evidence against a format that may still be running.

The simplest idea would be to set unsure back to true on a fall, but that mixes two different facts. The outcome of an unreadable poll also depends on unsure: it is kUnconfirmed while nothing vouches for the format and kPollFailed otherwise. With the flag set again, a sequence of 40, 0 and then a failed request would change from kPollFailed to kUnconfirmed, which nobody asks for. In follow mode, a lasting 0 would also give kNoneRunning, although a format was clearly seen moving. I therefore keep "the start was unsure" and "it has moved" as separate facts.

Those two facts and the clock belong together, so I put them in a small class, ProgressWatch, in the anonymous namespace. Accept takes one percentage below 100 and says whether to go on. Unreadable and Stalled turn the same facts into an outcome. This replaces the noProgress lambda and the sinceStart timer, and the loop keeps its shape. The watch is created where sinceStart was started, so an unsure start that never moves is measured from the same moment as before and still ends once the elapsed time reaches the grace time.

The starting point of the clock after a fall needs some care. Counting from the last answer above 0 looks natural, but one progress request is allowed up to 5 minutes. If the answer after 40 took 20 seconds and said 0, a clock started at 40 would already exceed the default grace time, and the first 0 would end the run. Starting it at the first 0 avoids that, which is why a movement invalidates the timer rather than restarting it.

The other case to protect is a plainly started format that has not moved at all. The comment above the loop says that 0 % there means a format that has not moved yet, and a large drive may well need a while. Accept returns true for it before it looks at the clock, so that wait stays without a limit of its own. Putting a limit on it would be a separate decision, and I leave it out.

For the outcome I choose kUnconfirmed over kPollFailed, because every request succeeded and every answer was a percentage. What remains unknown is whether the recorder is still formatting, and that is what kUnconfirmed tells the page. One consequence is that this outcome can now follow a plain "ok", while its description in FormatTask.h speaks only of an unsure start. That wording should be widened separately. I still have to check that the page's message for this outcome also reads well after progress has been shown.

A test should use a short unsureGraceMs and a scripted recorder. It should pin down that a plain start with 40 and then a lasting 0 gives kUnconfirmed, that the same answers in follow mode also give kUnconfirmed, and that a dip shorter than the grace time still reaches kDone. It should also check that 40, 0 and a failed request remain kPollFailed, and that following a format which never leaves 0 % remains kNoneRunning.

@@ -18,6 +18,45 @@
 // One progress request: its state every 50 ms, up to 5 minutes.
 constexpr int kPollPeriodMs = 50;
 constexpr int kPollPolls = 6000;
+
+// What the answers about one drive's format have shown so far, and so what it means
+// when they stop telling anything.
+class ProgressWatch {
+public:
+    // unsure: no plain "ok" vouches for the format. graceMs: how long 0 % may last then,
+    // counted from here; after a fall back to 0 %, counted from the first such answer.
+    ProgressWatch(bool unsure, int graceMs) : m_unsure(unsure), m_graceMs(graceMs) { m_atZero.start(); }
+
+    // Takes a percentage below 100; false once 0 % has lasted the whole grace time.
+    bool Accept(int percent) {
+        if (percent > 0) {
+            m_moved = true; // the recorder is formatting
+            m_atZero.invalidate();
+            return true;
+        }
+        // A plainly started format that has not moved yet may take its time.
+        if (!m_unsure && !m_moved) return true;
+        // Back at 0 % after it moved: a restarted recorder, or an end no answer showed.
+        if (!m_atZero.isValid()) m_atZero.start();
+        return m_atZero.elapsed() < m_graceMs;
+    }
+
+    // The outcome when a progress request fails or its answer is no percentage.
+    Outcome Unreadable() const {
+        return m_unsure && !m_moved ? Outcome::kUnconfirmed : Outcome::kPollFailed;
+    }
+    // The outcome when 0 % lasted too long. A format that was seen moving did run, so
+    // following it never ends in kNoneRunning.
+    Outcome Stalled(bool follow) const {
+        return follow && !m_moved ? Outcome::kNoneRunning : Outcome::kUnconfirmed;
+    }
+
+private:
+    bool m_unsure;
+    int m_graceMs;
+    bool m_moved = false;
+    QElapsedTimer m_atZero; // invalid while the last answer was above 0 %
+};
 } // namespace
 
 int FileSystemFor(int code) {
@@ -95,27 +134,22 @@
             }
             worker.StopCommand();
         }
-        const auto noProgress = [&unsure] { return unsure ? Outcome::kUnconfirmed : Outcome::kPollFailed; };
 
         // Asked again after every answer, until the drive is done: a 0 % answer is a
-        // format that has not moved yet, not a reason to wait out the whole limit.
-        QElapsedTimer sinceStart;
-        sinceStart.start();
+        // format that has not moved yet, not a reason to wait out the whole limit. Only
+        // 0 % that lasts after an unsure start, or after the format had moved, ends it.
+        ProgressWatch watch(unsure, plan.unsureGraceMs);
         for (;;) {
             if (!job.Sleep(kPollPauseMs)) return end(Outcome::kStopped);
-            if (!worker.PollFormat(plan.recorder)) return end(noProgress());
+            if (!worker.PollFormat(plan.recorder)) return end(watch.Unreadable());
             if (Polling::Wait(state, kPollPeriodMs, kPollPolls, job) != Polling::kSucceeded)
-                return end(noProgress());
+                return end(watch.Unreadable());
             const std::optional<int> progress = Progress(worker.RawReply());
             worker.StopCommand();
-            if (!progress) return end(noProgress());
+            if (!progress) return end(watch.Unreadable());
             percent.store(*progress, std::memory_order_release);
             if (*progress >= 100) break;
-            if (*progress > 0) {
-                unsure = false; // it moves: the recorder is formatting
-            } else if (unsure && sinceStart.elapsed() >= plan.unsureGraceMs) {
-                return end(plan.follow ? Outcome::kNoneRunning : Outcome::kUnconfirmed);
-            }
+            if (!watch.Accept(*progress)) return end(watch.Stalled(plan.follow));
         }
     }
     return job.Running() ? Outcome::kDone : Outcome::kStopped;
